When a cheat code test fails, its output rarely says why. The fixture silences dialogs, so a load that returns no manager fails as a bare null pointer, without the loader's messages or the data directory that was used. A wrong match does not show what text was pending or which codes were loaded, and the random key test reports a length without the keys behind it. Make failures of loading, of typed code matching and of the random key sequence explain themselves. What the tests accept must stay the same.

The loading tests start with `TCheatCodeManager::Load()` followed by `ASSERT_NE(m, nullptr)`. When the load fails, the output says only that `m` is null. A wrong data directory, a parse error and a file that holds no manager all look the same, although they call for different repairs.

The explanation often exists already, because the loader's error boxes go to the headless dialog service, which keeps the requests in `Shown()`. The fixture makes that service quiet, so nothing reaches stderr. `DemoFileLoadsSortedUpperCaseCodes` does turn the collected dialogs into failures, but its loop comes after the `ASSERT_NE`. An assertion that fails leaves the test body at once, so the loop never runs when the manager is null, which is the case where its texts matter most.

I could simply stop silencing the dialogs, but then their text would land on stderr, apart from the failure it explains, and any test that expects a dialog would become noisy. Attaching the collected texts to the failing assertion keeps them together. I therefore want a fixture helper, `LoadReport`, that builds a string from `kFile`, the data root and each dialog's caption and text. A streamed message is evaluated only when its assertion fails, so a passing run does not build the report.

The data root needs to be remembered for this. `SetUp` currently builds it inside the call to `CreateOnRoot` and then forgets it. I store the same string in a `DataRoot` field and pass that field on, so the directory manager receives the same value as before. With `XAL_TEST_SOURCE_DIR` unset, the root is `./data/Kardun/`, which depends on the working directory. The report says explicitly that the variable is unset, because that is probably the first thing to check when the tests are started by hand from another directory.

In the first test, the loop that calls `ADD_FAILURE` for each dialog becomes one `EXPECT_TRUE` on `Shown().empty()`, with `LoadReport` as its message. The condition is equally strict: one collected dialog still fails the test, and none still passes. The difference is that several dialogs now give one failure that lists them all, with captions, file and root, instead of one failure each with the text alone. The check is still needed after the null check, since a loader can show an error and still return a manager.

The second weakness is in matching. `TypedCodeFiresItsEffect` types KARDUN and asserts that there is one launch. If there are none, the present output compares 0 with 1 and stops. Two different faults give that result: the code was never completed, or it was completed and its effect was not launched. `FireCode` launches nothing when no effect is stored, so the second fault is a real possibility.

A second helper, `MatchReport`, separates the two cases using what the manager already exposes: `Typed`, `FiredCount`, `LastFired` and `Codes`. If the final N were lost, the message would give the typed text as "KARDU" with 0 fired. If the code had completed without a launch, it would give an empty typed text with 1 fired and "KARDUN" as the last code. Today both failures print the same two numbers. I use `::testing::PrintToString` for the text, because it quotes and escapes strings, so an empty text or an unprintable character stays readable.

`WrongKeyRestartsFromItself` benefits from the same report, because each of its steps continues from the state that the previous one left. When `LastFired` is not "KARDUN" after ARDUN, the present output shows the wrong last code but not the text still waiting, nor whether KARDUN was among the loaded codes at all. I add the report to the checks on `Typed`, `LastFired` and `FiredCount` there, and leave the expected values as they are.

`AnyKeySequenceIsSafe` needs more care. Its seed is fixed, so a failure can be reproduced, but the message gives only the length and not the step. Naming the key of the failing step would be misleading, because keys are sent at every step while `Turn` delivers them only when `i % 50 == 0`. At step 50 the typed text is the result of the keys from steps 1 to 50, and at step 73 it is still the result of that same batch.

So I collect the keys in `pending` as they are sent, and move them to `delivered` when `Turn` runs. At step 0, the seed 12345 becomes 3554416254, which is even and gives key 118, so the message goes out as `kMsgSysKeyUp`. With the new code, a failure at that step prints "step 0" and the delivered key `sys:118`, followed by the typed text and the codes. With the present code, it prints only the size against 6. The `sys:` mark matters, since the two message kinds may take different paths.

The check stays an `EXPECT_LE`, so an excess is still reported at every step until the text changes. An `ASSERT_LE` would be shorter to read but would skip the later steps and the final loop over the launches, and I do not want to give up coverage for brevity. In that final loop I switch to an index, so a launch with a null effect says which launch it is and how many there were.

No new test is needed, because the change concerns only what failures print, and the conditions remain those of today. What deserves a check is each message by hand: pointing `XAL_TEST_SOURCE_DIR` at an empty directory should produce the load report, and temporarily lowering the limit of 6 should show the delivered keys. Neither helper touches the manager or the dialogs, so calling them cannot affect later checks.

@@ -83,7 +83,8 @@
         Db = XalNew<TQDLDatabase>();
         // Without the environment variable the data is looked for under the working directory.
         const char* src = std::getenv("XAL_TEST_SOURCE_DIR");
-        Dm = TDirectoryManager::CreateOnRoot(std::string(src ? src : ".") + "/data/Kardun/");
+        DataRoot = std::string(src ? src : ".") + "/data/Kardun/";
+        Dm = TDirectoryManager::CreateOnRoot(DataRoot);
         Launcher = XalNew<TRecordingLauncher>();
         SavedLauncher = EffectsContext().LauncherToutEnUn;
         EffectsContext().LauncherToutEnUn = Launcher;
@@ -117,7 +118,27 @@
         for (const auto& l : Launcher->Launches) names.push_back(l.Effect ? l.Effect->ClassName() : "?");
         return names;
     }
-
+    // Explains a failed load: the file, the root it was looked for under, and the dialogs
+    // collected so far, which are silenced and would otherwise be lost.
+    std::string LoadReport() const {
+        std::string report = std::string("Loading ") + TCheatCodeManager::kFile + " under " + DataRoot;
+        if (!std::getenv("XAL_TEST_SOURCE_DIR")) report += " (XAL_TEST_SOURCE_DIR is not set)";
+        const auto& shown = Dialogs.Headless.Shown();
+        if (shown.empty()) return report + "\nNo dialog was shown.";
+        report += "\nDialogs shown:";
+        for (const auto& d : shown) report += "\n  [" + d.Caption + "] " + d.Text;
+        return report;
+    }
+    // Tells how far the matching got, so that a code never completed can be told from one that
+    // fired without a launch.
+    static std::string MatchReport(const TCheatCodeManager& m) {
+        std::string report = "Typed text " + ::testing::PrintToString(m.Typed());
+        report += ", " + std::to_string(m.FiredCount()) + " fired";
+        if (m.FiredCount() > 0) report += ", last " + ::testing::PrintToString(m.LastFired());
+        return report + ", codes " + ::testing::PrintToString(m.Codes());
+    }
+
+    std::string DataRoot;
     platform::TScopedDialogs Dialogs;
     TQDLParser* Parser = nullptr;
     TQDLDatabase* Db = nullptr;
@@ -128,21 +149,21 @@
 
 TEST_F(CheatCodes, DemoFileLoadsSortedUpperCaseCodes) {
     TCheatCodeManager* m = TCheatCodeManager::Load();
-    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m, nullptr) << LoadReport();
     EXPECT_EQ(TCheatCodeManager::Global(), m);
     // Sorted by character: ARENE2 precedes ARES because N comes before S.
     EXPECT_EQ(m->Codes(), (std::vector<std::string>{"ARENE2", "ARES", "KARDUN"}));
-    // Dialogs are silenced by the fixture, so a loading error would go unnoticed if those
-    // collected were not turned into failures here.
-    for (const auto& d : Dialogs.Headless.Shown()) ADD_FAILURE() << d.Text;
+    // Dialogs are silenced by the fixture, so a loading error that still left a manager would go
+    // unnoticed if those collected did not fail the test here.
+    EXPECT_TRUE(Dialogs.Headless.Shown().empty()) << LoadReport();
 }
 
 // A completed code launches its effect at (1, 1, 0) facing +x, with no camp, not networked.
 TEST_F(CheatCodes, TypedCodeFiresItsEffect) {
     TCheatCodeManager* m = TCheatCodeManager::Load();
-    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m, nullptr) << LoadReport();
     Type("KARDUN");
-    ASSERT_EQ(Launcher->Launches.size(), 1u);
+    ASSERT_EQ(Launcher->Launches.size(), 1u) << MatchReport(*m);
     const auto& l = Launcher->Launches[0];
     EXPECT_EQ(l.Effect, m->GetCheatCodeDico()->Find("KARDUN"));
     EXPECT_EQ(l.Point.x, 1.0f);
@@ -160,23 +181,23 @@
 // a prefix shared by two codes stays alive until one completes.
 TEST_F(CheatCodes, WrongKeyRestartsFromItself) {
     TCheatCodeManager* m = TCheatCodeManager::Load();
-    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m, nullptr) << LoadReport();
     // A and AR begin a code but ARK does not, so the text falls back to K alone, the start of
     // KARDUN.
     Type("ARK");
-    EXPECT_EQ(m->Typed(), "K");
+    EXPECT_EQ(m->Typed(), "K") << MatchReport(*m);
     // Continues from the K kept above, so these five keys complete KARDUN.
     Type("ARDUN");
-    EXPECT_EQ(m->LastFired(), "KARDUN");
+    EXPECT_EQ(m->LastFired(), "KARDUN") << MatchReport(*m);
     // ARE fits both ARENE2 and ARES, but AREA fits neither, which leaves the last A. RES then
     // completes ARES.
     Type("AREA");
-    EXPECT_EQ(m->Typed(), "A");
+    EXPECT_EQ(m->Typed(), "A") << MatchReport(*m);
     Type("RES");
-    EXPECT_EQ(m->LastFired(), "ARES");
+    EXPECT_EQ(m->LastFired(), "ARES") << MatchReport(*m);
     Type("ARENE2");
-    EXPECT_EQ(m->LastFired(), "ARENE2");
-    EXPECT_EQ(m->FiredCount(), 3);
+    EXPECT_EQ(m->LastFired(), "ARENE2") << MatchReport(*m);
+    EXPECT_EQ(m->FiredCount(), 3) << MatchReport(*m);
     // The effects appear in the order fired: KARDUN, ARES, ARENE2.
     EXPECT_EQ(Fired(), (std::vector<std::string>{"TEffetDescriptorTerminal", "TEffetDescriptorTerminal", "TEffetSuicide"}));
 }
@@ -185,7 +206,10 @@
 // grows the typed text past the longest code and never fires without a code.
 TEST_F(CheatCodes, AnyKeySequenceIsSafe) {
     TCheatCodeManager* m = TCheatCodeManager::Load();
-    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m, nullptr) << LoadReport();
+    // The keys sent since the last Turn, and those which that Turn delivered. Only the delivered
+    // ones can explain the typed text.
+    std::string pending, delivered;
     // A fixed seed makes the sequence the same on each run, so a failure can be reproduced.
     uint32_t seed = 12345;
     for (int i = 0; i < 3000; ++i) {
@@ -194,12 +218,22 @@
         // lowest bit, which merely alternates and picks the message kind below.
         const intptr_t key = intptr_t((seed >> 8) % 300) - 20;
         Send((seed & 1) ? kMsgKeyUp : kMsgSysKeyUp, key);
-        if (i % 50 == 0) Turn();
+        pending += (seed & 1) ? " " : " sys:";
+        pending += std::to_string(key);
+        if (i % 50 == 0) {
+            Turn();
+            delivered.swap(pending);
+            pending.clear();
+        }
         // Six is the length of KARDUN and ARENE2, the longest codes.
-        EXPECT_LE(m->Typed().size(), 6u);
+        EXPECT_LE(m->Typed().size(), 6u) << "At step " << i << ", keys last delivered:" << delivered << "\n"
+                                         << MatchReport(*m);
     }
     Turn();
-    for (const auto& l : Launcher->Launches) EXPECT_NE(l.Effect, nullptr);
+    const auto& launches = Launcher->Launches;
+    for (size_t i = 0; i < launches.size(); ++i)
+        EXPECT_NE(launches[i].Effect, nullptr) << "Launch index " << i << " of " << launches.size() << " launches\n"
+                                               << MatchReport(*m);
 }
 
 // A manager without codes, or a code without an effect, launches nothing.
